Result summaries print every text or blob value at full length, and each column is as wide as its widest cell. One very long value therefore fills the summary with its own characters and pads the header and the other rows to the same width. A summary should stay readable: a non-numeric cell whose printed value exceeds 1000 characters should show its first 1000 characters, then "..." and the full printed length. Cells up to that length, numeric and boolean columns, column names and the direct output of render_rows() should stay as they are.

generate_result_summary() builds an opening sentence and then appends render_rows() for all rows when there are at most five, or for the first 3 otherwise. It bounds the number of rows, but nothing bounds the size of a single cell. In the rendering loop, format_column() returns the finished cells, and the column width becomes the maximum of text::length() over the header and those cells. The width therefore follows the longest value, whatever its size.

The cost is multiplied because pad_left() brings the header and every other cell in the column up to that width. Statements accept values of up to 10,000,000 bytes, so a table with a document or blob column can produce a summary that is mostly blanks. The summary is also passed on: the service stores it as its result text, and the road code starts its own output from it. A size limit belongs where the summary is made.

I do not want render_rows() itself to start cutting. It is a public function described as the tabular library's default plain-text form, and its callers can rely on complete cells. Its signature also has to stay, since it is declared in the header. So I move its body into an internal render_table() that takes a max_chars argument. render_rows() becomes a thin call with std::string::npos, which no cell can exceed, and the summary passes kMaxSummaryCell, which is 1000.

Another way would be to shorten the values in a copy of the table before rendering. That is riskier, because the rendering derives each column's kind from all values, not only the rows shown. A copy holding three rows could turn an object column into an integer one and change its formatting. Shortening the formatted cells, after the kind is settled and before the width is measured, leaves that decision alone and lets the width shrink with the cell.

Only object columns need this, so the loop checks for Kind::Object. Reals can appear in such a column too, and the largest finite double in fixed notation has 309 digits before the decimal point. A limit of 1000 therefore never cuts a real in the middle of its digits, which would be misleading. Column headers are left alone because they identify the columns.

The cut has to respect UTF-8, so shorten_cell() walks with text::next_code_point() from the byte after the leading blank and resizes there. It counts the printed form, which means an escaped line break counts as two characters and a blob is measured by its repr. The cut can fall inside an escape sequence such as \n. I accept that, because the marker makes clear that the text is incomplete and the rule stays the same for text and bytes. The early return on cell.size() is safe, since a string never has more code points than bytes, and it spares short cells the count.

Take two rows with one text column, holding 5000 times the letter a and then b. Today the column is 5001 wide, counting the leading blank, and the line for b takes 5003 characters with its position and separator. With the limit, the first cell is a blank, 1000 letters and "... (5000 characters in full)", which is 1030 characters. The line for b then takes 1032. A value of exactly 1000 characters prints as before. One of 1001 is cut and comes out slightly wider than it was because of the marker, which is harmless and keeps the rule simple.

Tests should pin the boundary at 1000 and 1001 characters, a long text of multi-byte characters that must remain valid UTF-8, and the narrower padding of a short neighbour. They should cover both the branch for up to five rows and the three-row sample, since each makes its own rendering call. One more case should check that render_rows() still returns a 5000-character cell whole. The existing summary expectations should hold as long as their cells are below the limit, which is probably so for all of them.

@@ -16,6 +16,8 @@
 // - Each column is as wide as its widest label or cell (in code points),
 //   everything right-aligned; columns joined by one blank after the row
 //   position column.
+// - render_rows() shows every cell in full; a result summary cuts the object
+//   cells whose value prints longer than kMaxSummaryCell characters.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -185,6 +187,23 @@
     case Value::Kind::Text: return blank_then(escape_controls(v.as_text()));
     default: return blank_then(escape_controls(to_str(v)));
   }
+}
+
+// How many characters of an object cell's value a result summary shows. More
+// than the longest finite real takes in fixed form, so no real is ever cut.
+constexpr std::size_t kMaxSummaryCell = 1000;
+
+// Cuts an object cell (a blank, then the printed value) after `max_chars`
+// characters of the value and notes the value's full length. Characters are
+// code points of the printed form: an escaped line feed counts as two.
+void shorten_cell(std::string& cell, std::size_t max_chars) {
+  if (cell.size() <= max_chars) return;  // never more code points than bytes
+  const std::size_t length = text::length(cell) - 1;
+  if (length <= max_chars) return;
+  std::size_t end = 1;
+  for (std::size_t i = 0; i < max_chars; ++i) text::next_code_point(cell, end);
+  cell.resize(end);
+  cell += "... (" + std::to_string(length) + " characters in full)";
 }
 
 std::vector<std::string> format_column(const ResultTable& table, std::size_t column, Kind kind,
@@ -239,9 +258,9 @@
   out.append(s);
 }
 
-}  // namespace
-
-std::string render_rows(const ResultTable& table, std::size_t rows) {
+// The first `rows` rows as text, object cells cut after `max_chars`
+// characters (std::string::npos: never).
+std::string render_table(const ResultTable& table, std::size_t rows, std::size_t max_chars) {
   if (rows > table.row_count) rows = table.row_count;
   const std::size_t ncols = table.columns.size();
 
@@ -262,6 +281,8 @@
   std::vector<std::size_t> widths(ncols);
   for (std::size_t c = 0; c < ncols; ++c) {
     cells[c] = format_column(table, c, kinds[c], rows);
+    if (kinds[c] == Kind::Object)
+      for (std::string& cell : cells[c]) shorten_cell(cell, max_chars);
     std::size_t w = text::length(headers[c]);
     for (const std::string& cell : cells[c]) w = std::max(w, text::length(cell));
     widths[c] = w;
@@ -292,16 +313,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string render_rows(const ResultTable& table, std::size_t rows) {
+  return render_table(table, rows, std::string::npos);
+}
+
 std::string generate_result_summary(const ResultTable& table) {
   if (table.row_count == 0 || table.columns.empty()) return kNoResults;
   std::string out = "Query returned " + std::to_string(table.row_count) + " row(s) with " +
                     std::to_string(table.columns.size()) + " column(s).";
   if (table.row_count <= 5) {
     out += "\n\nResults:\n";
-    out += render_rows(table, table.row_count);
+    out += render_table(table, table.row_count, kMaxSummaryCell);
   } else {
     out += "\n\nSample of first 3 rows:\n";
-    out += render_rows(table, 3);
+    out += render_table(table, 3, kMaxSummaryCell);
     out += "\n...\n(plus " + std::to_string(table.row_count - 3) + " more rows)";
   }
   return out;
